The locale identifier test spells out the same choice three times: set an environment variable when there is a value, remove it when there is none. Two copies prepare each case and a third restores the old values, so the two lines that matter are hard to find. State that choice once, keeping the same cases, checks, failure text and restored environment.

Each pass of the loop over `cases` has to bring `LC_ALL` and `LANG` into the state that the case describes. A null `c.lcAll` or `c.lang` means that the variable must be absent, which `setenv` cannot express, so the test branches between `setenv` and `unsetenv` for each variable. The restoring loop at the end makes the same choice from an optional string in `old[i]`. That gives three four-line branches that differ only in the name and in where the value comes from. They take up more room than the check they serve, and a wrong name in one half of a branch would be easy to overlook.

I will put the choice into a small function in the file's anonymous namespace, `setOrUnsetEnv`, which takes a name and a `const char*` that may be null. A null pointer is the natural way to say "no value" here, because the cases already use it that way. Only the restoring loop has to convert: it passes `old[i]->c_str()` when the optional holds a string and `nullptr` otherwise.

I also considered an object that remembers a variable and restores it in its destructor. It would replace the saving code as well, but it needs a class with a constructor, a destructor and some thought about copying, all for a single test. `EXPECT_EQ` does not leave the test when it fails, so a wrong locale still lets the loop finish and the restoring loop run. The plain function removes the repetition without changing how the test saves and restores.

The distinction to preserve is between an empty variable and an absent one. If `LANG` is set to an empty string beforehand, `old[i]` holds an empty string. Today the optional tests true and `setenv` writes the empty string back. With the function, `c_str()` returns a non-null pointer to that empty string, so the `setenv` branch is still taken. This is why the function must test the pointer and not the length of the text. If `LANG` was absent, `old[i]` is `std::nullopt`, the function receives `nullptr`, and the variable is removed, as it is now.

For a case with a null `lcAll` and a `lang` of "C", the present branches call `unsetenv("LC_ALL")` and then `setenv("LANG", "C", 1)`. The two new calls lead to the same operations in the same order, and the failure message still prints "- C". With "fr_CA.UTF-8" and "de_DE", both variables are set, again as before. `LC_MESSAGES` is still removed unconditionally before the loop, so a direct `unsetenv` stays the clearest form there. No new case is needed: the existing expectations on `platform::localeIdentifier()` already go through both branches of the function if the table has both null and non-null values, and they must stay as they are.

@@ -18,6 +18,14 @@
 std::string trimmed(std::string s) {
     while (!s.empty() && (s.back() == '\n' || s.back() == ' ')) s.pop_back();
     return s;
+}
+
+// Gives an environment variable the value, or removes the variable when `value` is null.
+void setOrUnsetEnv(const char* name, const char* value) {
+    if (value)
+        setenv(name, value, 1);
+    else
+        unsetenv(name);
 }
 
 TEST(SystemInfo, FactsMatchUname) {
@@ -71,23 +79,12 @@
         old.push_back(std::getenv(n) ? std::optional<std::string>(std::getenv(n)) : std::nullopt);
     unsetenv("LC_MESSAGES");
     for (const auto& c : cases) {
-        if (c.lcAll)
-            setenv("LC_ALL", c.lcAll, 1);
-        else
-            unsetenv("LC_ALL");
-        if (c.lang)
-            setenv("LANG", c.lang, 1);
-        else
-            unsetenv("LANG");
+        setOrUnsetEnv("LC_ALL", c.lcAll);
+        setOrUnsetEnv("LANG", c.lang);
         EXPECT_EQ(platform::localeIdentifier(), c.expected)
             << (c.lcAll ? c.lcAll : "-") << " " << (c.lang ? c.lang : "-");
     }
-    for (std::size_t i = 0; i < 3; ++i) {
-        if (old[i])
-            setenv(saved[i], old[i]->c_str(), 1);
-        else
-            unsetenv(saved[i]);
-    }
+    for (std::size_t i = 0; i < 3; ++i) setOrUnsetEnv(saved[i], old[i] ? old[i]->c_str() : nullptr);
 }
 
 TEST(SystemInfo, OpenURLHandsTheLinkOverAsOneArgumentNeverToAShell) {
